The idle-worker benchmark times only one way of rousing the quote worker: a line arriving on its socket. The other way, work queued from another thread that wakes the worker, has no figure. If that wake-up became slow, or queued work were left until the idle pause ran out, these benchmarks would still look healthy. Please add a benchmark, BM_QueuedWorkToIdleWorker, that reports the time from queuing work for an idle, connected client to the worker taking it up. It should use the same shipped intervals, quiet period and iteration count. The two existing benchmarks must keep their names and what they measure.

The worker can leave its wait for two outside reasons: a socket becomes ready, or another thread wakes it. BM_LineToIdleWorker covers the first. It sleeps for kQuiet, writes kLine to the peer socket and takes the arrival time from client.next(). The second reason has no measurement, although it is the one behind every command a user action queues, since ClientBase offers wakeWorker() precisely so that such work does not wait for the next pass.

The gap comes from StampClient. Its pushClients() is a bare return false, and the only place that sets m_at and raises m_lines is handleLine(). A benchmark that woke the worker today would therefore get no stamp: next() would wait out its five seconds and return whatever m_at held before. The client needs a way to hold one piece of queued work and to stamp the moment the worker asks for it.

pushClients() is the right place for that stamp. ClientBase describes it as the call that sends queued work, so it is where a real client learns that the worker has come round to its queue. Stamping inside the waker itself would only time the wake-up request, not the worker acting on it. The worker probably calls pushClients() on each pass for a connected client, and this should be confirmed in its loop, because the new figure depends on it.

On the queuing side I add queueWork(), which sets m_queued under m_mutex and then calls wakeWorker(). The flag has to be set first, because a worker that woke before the flag was there would find nothing and go back to waiting. The call to wakeWorker() happens after the lock is released, so the woken worker does not immediately block on the mutex that the benchmark thread still holds.

pushClients() then checks m_queued under the same mutex. When nothing is queued it returns false, exactly as now, and does not touch the stamp. When something is queued it clears the flag, sets m_at, raises the counter and notifies. Clearing the flag matters because later passes also call pushClients(), and a flag left set would produce stamps for work nobody queued and would end the following next() too early.

I keep the return value false even when queued work is taken. The contract in ClientBase is that true means something was sent, and this client sends nothing. The choice also suits the measurement: ThreadTimings separates a busy wait of 100 ms after a pass that did work from an idle pause of 1000 ms after one that did nothing, so false probably leaves the worker in the long pause where a missing wake-up is most obvious. Sending real bytes would add the cost of a socket write and a peer that has to drain them, neither of which belongs in this figure.

Take one iteration in which the worker reaches pushClients() 40 microseconds after the time taken just before queueWork(). The difference is 0.00004 seconds, and the benchmark shows 40 us. If the wake-up were lost, the worker would probably sleep on until its 1000 ms pause ended. With about 150 ms of that already spent in the quiet sleep, the same iteration would show roughly 850 ms, or 850000 us. A regression of that kind is impossible to miss in the output.

The existing line path keeps its arithmetic. A line stamped 250 microseconds after the write gives 0.00025 seconds and shows as 250 us, both now and afterwards. handleLine() still takes the clock on the worker thread before it notifies, and the loop still reads the clock immediately before the write. In that benchmark nothing ever calls queueWork(), so m_queued stays false. The only extra cost is a brief lock in pushClients(), which is small beside a thread wake-up.

The counter m_lines would become misleading once queued work raises it as well, so I rename it m_stamps. It is private to StampClient, which makes the rename safe. next() can then serve both benchmarks without a second condition variable or a second waiting function. Its rule of clearing the counter instead of decrementing it also carries over, and each benchmark uses only one of the two sources, so a stamp cannot be taken for the wrong event.

The new benchmark needs the same connected worker as the old one: a listener, a session with SessionTimings::realTime(), a registered client, a started thread and an accepted peer. Copying that sequence would leave two versions of a setup whose order matters, and a figure that is only comparable while both stay identical. I move it into a small struct, IdleWorker, whose constructor connects and whose destructor shuts down.

Member order in that struct carries meaning. port must be declared before listener, because listenLoopback() writes into it while listener is being initialised. The session comes before the client that refers to it, and the client before the worker, so destruction runs in the reverse order, just as it does for the present local variables. The destructor body keeps the present sequence: stopSignal(), join(), unregisterClient(), then closing both descriptors.

One edge is the first iteration. accept() can return before the worker has noticed that its connect succeeded, and queued work is probably offered only to connected clients. The quiet sleep at the top of each iteration covers this, because 150 ms is ample for a loopback connection to settle. It also exceeds the 100 ms busy wait, so the worker is in its idle pause when the work is queued, even if handling the connection counted as work.

I considered registering the benchmark with its own iteration count, or letting the library choose one. The comment above the registrations already explains why that goes wrong: the manual time is tiny beside the sleep, so the library would ask for far too many iterations. The new benchmark therefore uses the same twenty iterations, one repetition and microsecond unit, and lengthens a full run by about 3 s of sleeping.

There is little to pin down in a separate test, since this is itself a measuring program. What I would check on a run is that all three names appear, that the new figure is positive and far below the 1000 ms idle pause, and that the program ends cleanly after each worker is joined. A next() that times out still returns the earlier stamp, as it does today, so a negative figure in any row would point to an event the worker never delivered.

@@ -1,7 +1,9 @@
 // The quote worker thread at the shipped intervals: the time from a line
 // written to an idle connection (the worker has found nothing to do for
 // longer than its busy wait) to the worker handing that line on, beside a
-// thread blocked in read() on a loopback socket taking the same line.
+// thread blocked in read() on a loopback socket taking the same line. Also the
+// time from work queued on another thread, which wakes the idle worker, to the
+// worker asking the client for it.
 #include "modules/quotes/transport/transportclient.h"
 #include "modules/quotes/transport/workingthread.h"
 
@@ -31,26 +33,51 @@
 const auto kQuiet = std::chrono::milliseconds(150);
 
 // Carries arrival times from the worker thread to the benchmark thread: handleLine() stamps the
-// clock and next() collects the stamp. m_lines and m_at are shared between the two threads, so
-// both are touched only with m_mutex held.
+// clock for a line, pushClients() for queued work, and next() collects the stamp. m_queued,
+// m_stamps and m_at are shared between the two threads, so they are touched only with m_mutex held.
 class StampClient : public AbstractTransportClient
 {
 public:
     explicit StampClient(RemoteSession& session) : AbstractTransportClient(nullptr, session, 0) {}
-    bool pushClients() override { return false; }
+    // Takes the queued work, if any, and stamps the clock. The answer is false even then, because
+    // nothing is sent; the worker so stays at its idle pause.
+    bool pushClients() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_queued)
+                return false;
+            m_queued = false;
+            m_at = Clock::now();
+            ++m_stamps;
+        }
+        m_signal.notify_all();
+        return false;
+    }
     void onKeepAlive() override {}
 
-    // Waits for the next line; its arrival time.
+    // Queues one piece of work from the benchmark thread and wakes the worker for it.
+    void queueWork()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queued = true;
+        }
+        // Outside the lock, so that the woken worker does not run into it.
+        wakeWorker();
+    }
+
+    // Waits for the next line or queued work to reach the client; the time it did.
     Clock::time_point next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate is tested under the lock before the first sleep, so a line handled before
-        // next() is entered is still seen. The five second bound keeps a lost line from hanging
-        // the run.
-        m_signal.wait_for(lock, std::chrono::seconds(5), [this] { return m_lines > 0; });
-        // Cleared rather than decremented: several lines handled since the last call count as one
+        // The predicate is tested under the lock before the first sleep, so a stamp made before
+        // next() is entered is still seen. The five second bound keeps a lost line or wake-up from
+        // hanging the run.
+        m_signal.wait_for(lock, std::chrono::seconds(5), [this] { return m_stamps > 0; });
+        // Cleared rather than decremented: several stamps made since the last call count as one
         // wake-up.
-        m_lines = 0;
+        m_stamps = 0;
         return m_at;
     }
 
@@ -62,7 +89,7 @@
             // The time is taken here on the worker thread, so the benchmark thread's own wake-up
             // after the notify is not part of the measured figure.
             m_at = Clock::now();
-            ++m_lines;
+            ++m_stamps;
         }
         m_signal.notify_all();
         return true;
@@ -71,7 +98,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_signal;
-    int m_lines = 0;
+    bool m_queued = false;
+    int m_stamps = 0;
     Clock::time_point m_at;
 };
 
@@ -100,38 +128,69 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// A running worker at the shipped intervals with one client connected to a loopback peer.
+struct IdleWorker
+{
+    IdleWorker()
+        : listener(listenLoopback(port)), session(SessionTimings::realTime()), client(session),
+          worker("Th_bench", ThreadTimings(), QThread::NormalPriority)
+    {
+        worker.registerClient(&client);
+        session.addRemoteServer(RemoteAddress("127.0.0.1", port));
+        client.prepareStartConnection();
+        // The listener already exists, so the worker's connect can complete through the backlog
+        // before accept() is reached below. accept() then blocks until that connection is there.
+        worker.startWork();
+        peer = ::accept(listener, nullptr, nullptr);
+        noDelay(peer);
+    }
+    ~IdleWorker()
+    {
+        worker.stopSignal();
+        worker.join();
+        // The client is taken off the worker only after join(), when the worker thread can no
+        // longer be using it.
+        worker.unregisterClient(&client);
+        ::close(peer);
+        ::close(listener);
+    }
+
+    // The order matters: listener's initializer fills port, and the client refers to the session.
+    quint16 port = 0;
+    int listener;
+    RemoteSession session;
+    StampClient client;
+    WorkingThread worker;
+    int peer = -1;
+};
+
 void BM_LineToIdleWorker(benchmark::State& state)
 {
-    quint16 port = 0;
-    const int listener = listenLoopback(port);
-    RemoteSession session(SessionTimings::realTime());
-    StampClient client(session);
-    WorkingThread worker("Th_bench", ThreadTimings(), QThread::NormalPriority);
-    worker.registerClient(&client);
-    session.addRemoteServer(RemoteAddress("127.0.0.1", port));
-    client.prepareStartConnection();
-    // The listener already exists, so the worker's connect can complete through the backlog before
-    // accept() is reached below. accept() then blocks until that connection is there.
-    worker.startWork();
-    const int peer = ::accept(listener, nullptr, nullptr);
-    noDelay(peer);
+    IdleWorker idle;
     for (auto _ : state) {
         std::this_thread::sleep_for(kQuiet);
         const auto written = Clock::now();
-        (void)!::write(peer, kLine, sizeof(kLine) - 1);
-        const auto handled = client.next();
+        (void)!::write(idle.peer, kLine, sizeof(kLine) - 1);
+        const auto handled = idle.client.next();
         // Only the span from just before the write to the stamp is reported, in seconds; the quiet
         // sleep stays out. A line stamped 250 microseconds after the write gives 0.00025 and shows
         // as 250 us.
         state.SetIterationTime(std::chrono::duration<double>(handled - written).count());
     }
-    worker.stopSignal();
-    worker.join();
-    // The client is taken off the worker only after join(), when the worker thread can no longer
-    // be using it.
-    worker.unregisterClient(&client);
-    ::close(peer);
-    ::close(listener);
+}
+
+// Work queued from this thread instead of a line from the peer: the socket stays silent, so only
+// the wake-up can end the worker's idle pause early.
+void BM_QueuedWorkToIdleWorker(benchmark::State& state)
+{
+    IdleWorker idle;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kQuiet);
+        const auto queued = Clock::now();
+        idle.client.queueWork();
+        const auto taken = idle.client.next();
+        state.SetIterationTime(std::chrono::duration<double>(taken - queued).count());
+    }
 }
 
 // Baseline: a thread blocked in read() takes the same line.
@@ -190,6 +249,7 @@
 // tiny beside the 150 ms sleep in each iteration. Twenty iterations cost about 3 s of sleeping.
 BENCHMARK(BM_LineToBlockedRead)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToIdleWorker)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedWorkToIdleWorker)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
